The target folder tests try each refusal with at most one missing folder level, and the check that runs without root rights expects nothing but refusals. A notice that named only the first parent that could not be made would pass, and so would a check that turned away every user except root.

Please cover refused paths with several missing levels for a file in the way, a read-only file system and missing rights. Also cover an unprivileged user whose target is a folder open to everyone, or a missing path below it. The existing expectations must stay.

PrepareTargetFolder promises two things: it makes the folder with its missing parents, and when it cannot, it returns a notice naming the folder and the system's reason. The present refusal cases exercise the second promise only for short paths. Below the plain file the test asks for file + "/below", on the read-only mount for mountPoint + "/new", and as the unprivileged user for folder + "/x". In each of these exactly one folder is missing, so the folder that cannot be made and the folder the user typed are the same string.

That coincidence hides a plausible mistake. If the function made the parents one at a time and put the failing one into the notice, the three cases would still match. A user who typed a long path would then read about a folder they never entered. A path with more than one missing level separates the two strings, so I want one such path for each of the three reasons.

The other gap is in the child process that gives up root. It asks for two folders, and both answers are refusals. A function that refused anyone who is not root would produce the same text if it used the same words. Most people who run a copy are probably ordinary users, so the accepted case under uid 65534 matters at least as much as the refused one. It needs a folder that belongs to root but is open to everyone, plus a missing path below it.

Take a file at "/tmp/t/a file". Today the longest path asked for there is "/tmp/t/a file/below", and the expected notice quotes that path with "cannot be made" and "Not a directory". The new case asks for "/tmp/t/a file/below/and/deeper" and expects that whole path in quotes with the same reason. A notice quoting only "/tmp/t/a file/below" passes the present check and fails the new one. For the unprivileged user, "/tmp/t/shared" and "/tmp/t/shared/made/below" are now asked as well, and both must give an empty string.

With five questions for the child, one concatenated expression on each side becomes hard to match up by eye. I keep the pipe and the single text, but put each asked folder next to its expected answer in a local array called cases. The child joins the answers it gets and the parent joins the expected ones, each followed by "|", so an empty answer still leaves its separator and cannot be confused with a missing one. A second test with its own fork would repeat all the pipe and exit-status handling for three more questions, so I extend the existing one.

The permissions need some care. The child calls setgid and setuid but does not clear its supplementary groups, so it may still belong to root's group. If the shared folder were writable for others but not for the group, the group bits could apply and the refusal would be correct. Setting fs::perms::all avoids that. The closed folder gives group and others only read and execute, so it refuses the child either way.

The reasons themselves should hold for the longer paths. The first missing folder fails with the same system error whether or not more are wanted beneath it: a plain file cannot hold a folder, a read-only mount takes none, and a folder without write permission takes none from this user. I have to assume that the function passes on that first error for a deeper path as it does for a short one, which the header's description of the notice supports.

Besides the texts, the parent should look at the disk once the child has exited. It checks that folder + "/x" does not exist, and that shared + "/made/below" is a directory, because an empty answer alone does not prove the folder was made. In the first test I also check that the path of the file is still a regular file after the deeper request. The former expectations keep their exact wording, so nothing checked today is loosened.

@@ -34,6 +34,11 @@
   EXPECT_EQ(PrepareTargetFolder(file), Refused(file, "cannot be made", "Not a directory"));
   EXPECT_EQ(PrepareTargetFolder(file + "/below"),
             Refused(file + "/below", "cannot be made", "Not a directory"));
+  // Several folders are missing below the file: the notice names the path the user typed, not the
+  // first parent that could not be made.
+  EXPECT_EQ(PrepareTargetFolder(file + "/below/and/deeper"),
+            Refused(file + "/below/and/deeper", "cannot be made", "Not a directory"));
+  EXPECT_TRUE(fs::is_regular_file(file));
   std::ifstream in(file);
   std::string kept;
   in >> kept;
@@ -51,6 +56,8 @@
             Refused(mountPoint, "cannot be written to", "Read-only file system"));
   EXPECT_EQ(PrepareTargetFolder(mountPoint + "/new"),
             Refused(mountPoint + "/new", "cannot be made", "Read-only file system"));
+  EXPECT_EQ(PrepareTargetFolder(mountPoint + "/new/and/deeper"),
+            Refused(mountPoint + "/new/and/deeper", "cannot be made", "Read-only file system"));
   ::umount(mountPoint.c_str());
 }
 
@@ -64,6 +71,23 @@
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
   if (::geteuid() != 0) GTEST_SKIP() << "giving up rights needs root";
+  // Root's as well, but open to everyone: the same user may copy there and below it. The group
+  // gets all rights too, since the child may keep root's supplementary groups.
+  const std::string shared = dir.path() + "/shared";
+  fs::create_directories(shared);
+  fs::permissions(shared, fs::perms::all);
+  const struct {
+    std::string asked;
+    std::string answer;
+  } cases[] = {
+      {folder, Refused(folder, "cannot be written to", "Permission denied")},
+      {folder + "/x", Refused(folder + "/x", "cannot be made", "Permission denied")},
+      {folder + "/x/y", Refused(folder + "/x/y", "cannot be made", "Permission denied")},
+      {shared, ""},
+      {shared + "/made/below", ""},
+  };
+  std::string expected;
+  for (const auto& c : cases) expected += c.answer + "|";
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   const pid_t child = ::fork();
@@ -71,7 +95,8 @@
   if (child == 0) {
     ::close(pipeEnds[0]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const std::string text = PrepareTargetFolder(folder) + "|" + PrepareTargetFolder(folder + "/x");
+    std::string text;
+    for (const auto& c : cases) text += PrepareTargetFolder(c.asked) + "|";
     const ssize_t written = ::write(pipeEnds[1], text.data(), text.size());
     ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 3);
   }
@@ -83,8 +108,9 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(text, Refused(folder, "cannot be written to", "Permission denied") + "|" +
-                      Refused(folder + "/x", "cannot be made", "Permission denied"));
+  EXPECT_EQ(text, expected);
+  EXPECT_FALSE(fs::exists(folder + "/x"));
+  EXPECT_TRUE(fs::is_directory(shared + "/made/below"));
 }
 
 }  // namespace
